When I save a model dump under a name typed without an extension, the default extension is added after the file dialog has closed. If a file with the completed name already exists, it is replaced without any question, and an earlier dump can be lost. Please ask before replacing it, naming the file, and let me choose another name if I say no.

ChooseFile passes the user's choice through QorPrompts and then, for a name to be saved, appends the default extension when QFileInfo finds no suffix. That completion happens after the dialog has returned. Whatever overwrite check the dialog makes, probably the usual one of a save dialog, can only concern the name as it was typed. Nothing in ChooseFile looks at whether the completed name already belongs to a file, so the caller gets a path whose replacement the user never agreed to.

Take a folder that holds dump.txt but no file called dump, and a user who types "dump". At present path becomes "dump.txt" and ChooseFile returns true at once, with no question. With the change, the user is asked whether dump.txt should be replaced. Yes returns the same path as today, and No brings the file dialog back. A typed "dump.log" has a suffix, so it is returned as it is and no extra question appears, because the dialog has already seen that exact name. If dump.txt does not exist, "dump" still becomes "dump.txt" silently.

I put the question inside ChooseFile, at the point where the extension is added, because only there is it known that the name differs from what the dialog saw. Asking in the command handler would either repeat the dialog's own question for names with an extension or need an extra result from ChooseFile. Going back to the dialog after No seems better than ending the command, since the user has refused one name and not the save itself. The dialog then starts from the refused name, which keeps the folder and makes a small correction easy. If the user accepts that name unchanged, it now carries its extension, so the dialog itself can check it.

The chosen name has to live in a local variable until it is settled. The function promises to leave path untouched when the user cancels, and a cancel can now follow a refused name. Names to be opened skip the whole branch, so they are still returned exactly as chosen. I check isFile rather than plain existence, because offering to replace a directory would be misleading; such a path goes on to the caller as it does now.

AskYesNo leaves Yes as the default button. A scripted run with no queued answer presses the default button, so it still gets the completed path as before, although it records one more box when the file exists. A test should queue "dump" beside an existing dump.txt and check three cases: Yes replaces the file, No followed by a cancelled choice leaves it unchanged, and No followed by a second name saves under that name. It should also check that no question appears when dump.txt is absent or when the typed name already has an extension.

@@ -12,6 +12,17 @@
 
 namespace {
 
+// Asks whether an existing file may be replaced; true without a question when there is no such file.
+bool ConfirmReplace(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.isFile())
+        return true;
+    return QorPrompts::Instance().AskYesNo(
+        QStringLiteral("%1 already exists.\nDo you want to replace it?").arg(info.fileName()),
+        QStringLiteral("Tarvix"));
+}
+
 // Returns false and leaves path untouched when the user cancels or nothing was chosen.
 bool ChooseFile(bool open, const char* title, const char* filter, const char* defaultName, const char* extension,
                 QString& path)
@@ -21,15 +32,24 @@
     choice.title = QString::fromLatin1(title);
     choice.filter = QString::fromLatin1(filter);
     choice.initialPath = QString::fromLatin1(defaultName);
-    QStringList chosen;
-    if (!QorPrompts::Instance().ChooseFile(choice, chosen) || chosen.isEmpty())
-        return false;
-    path = chosen.first();
-    // Only a name to be saved gets the default extension: "dump" becomes "dump.txt", while
-    // "dump.log" stays. A name to be opened must match the existing file as it is.
-    if (!open && QFileInfo(path).suffix().isEmpty())
-        path += QLatin1Char('.') + QLatin1String(extension);
-    return true;
+    for (;;) {
+        QStringList chosen;
+        if (!QorPrompts::Instance().ChooseFile(choice, chosen) || chosen.isEmpty())
+            return false;
+        QString name = chosen.first();
+        // Only a name to be saved gets the default extension: "dump" becomes "dump.txt", while
+        // "dump.log" stays. A name to be opened must match the existing file as it is.
+        if (!open && QFileInfo(name).suffix().isEmpty()) {
+            name += QLatin1Char('.') + QLatin1String(extension);
+            // The dialog saw only the name without the extension, so the completed one is checked here.
+            if (!ConfirmReplace(name)) {
+                choice.initialPath = name;
+                continue;
+            }
+        }
+        path = name;
+        return true;
+    }
 }
 
 void Show(const QString& text)
